The track conversion takes a vessel name filter, but the tests convert only with no filter, and the filtered read checks just a record count. A filter that kept the wrong boats, or coloured tracks by boats left out of the map, would go unnoticed. Please cover the filter through to the finished map: which records and vessels stay and in what order, their colours, a name cut to the record's length, names with XML's reserved characters, and skipped over-long lines. A filter that matches no vessel should return 0 and leave an existing map untouched.

The filter is the third argument of `trkKML`, and the conversions in these tests pass `nullptr` for it. The one place that uses a filter is `parseTrackFile(path.c_str(), "AL")`, and it checks only that `al->count` is 2. That check says how many records survive, but not which ones, and it says nothing about the document a user opens.

The weakness is easy to show with the four accepted records of that test: ALPHA, ALBATROSS, BRAVO and the long name. If the reader kept BRAVO and ALPHA for the filter "AL", the count would still be 2 and the test would still pass. With the names and ids pinned, record 0 has to be id 1, ALPHA, and record 1 has to be id 2, ALBATROSS. Any other pair fails.

I can expect file order there, because the same test already finds the cut long name at index 3 of the unfiltered list. A list sorted by name would have BRAVO in that position. The converted document is sorted, so the same filter has to give ALBATROSS before ALPHA in the map. Checking both orders on the same data separates what the reader does from what the conversion does.

Reading the map back needs a little support. Searching the text for `<name>` works for a single fact, but here I want the folders in order, each with its line colour and the names of its marks. I therefore add a small `VesselShown` struct and a `ReadVessels` function that walks the document with TinyXML, which these tests already use to load documents. When the document does not parse, the function records a failure and returns an empty list. Each caller asserts the size before it indexes.

The alternative is to give the existing name-checking helper a filter parameter. That helper writes a one-record track, so a filter could only keep everything or nothing. It would never show that one vessel is kept while another is left out, so I leave it alone.

The strongest check available is the golden document, because it fixes every byte. Filtering the golden track by "ALPHA" should give the same document without BRAVO's folder. I derive that expectation from `kGoldenKml` by cutting from the start of BRAVO's folder to the closing tag of the outer folder. A second golden literal would have to be kept in step by hand, while the derived one follows automatically.

The "BRAVO" filter is the more interesting case. In the unfiltered document BRAVO is the second vessel, so its line colour is `ff0006f2` and its dots are `red.gif`. With the filter it is the first and only vessel, so it should take `ff398cff` and `orange.gif`, and the call should return 2 for its two positions. This follows from the interface: `writeKML` receives only a path and a list, with no filter and no memory of the vessels that were left out. The expected text is BRAVO's golden folder with those two values replaced.

To use the golden track in both tests, I move its three record lines into a `GoldenTrack` function. The unfiltered golden test keeps its two checks, the return value 3 and the exact bytes, so nothing it guards is loosened.

The colour test with seventeen vessels gains the same idea at a larger scale. The names run from V00 to V16, so "V1" matches V10 through V16, which is seven vessels. Of the colours, the test today checks only that V16 wraps to the first colour and that V15 has the last one. After filtering, V10 should be first with `ff398cff` and V11 second with `ff0006f2`. That pins colours to the vessels written and not to their places in the full file.

A filter that matches nothing deserves its own test. An existing test shows that a track with only a header returns 0 and writes no file, and a filtered track with no match should end the same way. I check this with "ZULU" against a fresh path and against a path that already holds an older map. The fresh path must stay absent, and the older map must keep its bytes, because losing a good map to a mistyped name would be an unpleasant surprise.

Reserved characters matter because the name is compared as the track file holds it, while the document holds it escaped. I put two vessels in one file, one named `A&B<C>"'` and one whose raw name is literally `A&amp;B`. The filter "A&B<" should select the first alone, and "A&amp;B" the second alone. If the comparison ran on escaped text, the first filter would match neither, since `A&B<` never occurs in an escaped name. Reading the document back should give the raw name in both cases.

The long-line test also gains two filtered conversions per case. The filter "FAKE" must return 0, since no accepted record has that name, and "ALPHA" must return the same number as the unfiltered conversion. I place them before the unfiltered call, so the existing search for FAKE still examines the document which that call writes. For the long name, the filter "AVERY" should find one record, named `AVERYLONGBO` after the cut to 11 characters.

I deliberately leave some of the filter's behaviour unasserted. The interface does not say whether the filter must match at the start of a name or anywhere in it, nor whether case counts. Every filter I use is either the start of a name it should match or absent from the names it should not match, so the tests do not turn a guess into a rule.

The implementation behind `trkKML` still has to be checked on one point: I infer that it passes the filter straight to `parseTrackFile`, which is the only reader that accepts one. All the new expectations rest on that, on the interface's comments, and on results that the existing checks already fix. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,36 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What a document shows of one vessel.
+struct VesselShown {
+  std::string name;
+  std::string colour;              // of its track line
+  std::vector<std::string> marks;  // the names of its position marks, in their order
+};
+
+// Reads the document at `kml` back: its vessels in the order of their folders.
+std::vector<VesselShown> ReadVessels(const wxString& kml) {
+  std::vector<VesselShown> vessels;
+  TiXmlDocument doc;
+  if (!doc.LoadFile(kml.c_str(), TIXML_ENCODING_UTF8)) {
+    ADD_FAILURE() << doc.ErrorDesc();
+    return vessels;
+  }
+  TiXmlElement* folder = doc.RootElement()->FirstChildElement("Folder")->FirstChildElement("Folder");
+  for (; folder; folder = folder->NextSiblingElement("Folder")) {
+    VesselShown v;
+    v.name = folder->FirstChildElement("name")->GetText();
+    TiXmlElement* track = folder->FirstChildElement("Placemark");
+    TiXmlElement* line = track->FirstChildElement("Style")->FirstChildElement("LineStyle");
+    v.colour = line->FirstChildElement("color")->GetText();
+    TiXmlElement* mark = track->NextSiblingElement("Placemark");
+    for (; mark; mark = mark->NextSiblingElement("Placemark"))
+      v.marks.push_back(mark->FirstChildElement("name")->GetText());
+    vessels.push_back(v);
+  }
+  return vessels;
 }
 
 // Converts a one-record track whose vessel is `name` and checks that the
@@ -138,6 +169,9 @@
     EXPECT_EQ(list->count, c.records);
     for (int i = 0; i < list->count; ++i) EXPECT_STREQ(list->records[i].name, "ALPHA");
     freeTrackList(list);
+    // Asked for by name, the tail's vessel is not there either.
+    EXPECT_EQ(trkKML(path.c_str(), kml.c_str(), "FAKE"), 0);
+    EXPECT_EQ(trkKML(path.c_str(), kml.c_str(), "ALPHA"), c.records);
     EXPECT_EQ(trkKML(path.c_str(), kml.c_str(), nullptr), c.records);
     EXPECT_EQ(ReadFileBytes(kml).find("FAKE"), std::string::npos);
   }
@@ -159,8 +193,27 @@
   freeTrackList(all);
   trackList* al = parseTrackFile(path.c_str(), "AL");
   ASSERT_NE(al, nullptr);
-  EXPECT_EQ(al->count, 2);
+  ASSERT_EQ(al->count, 2);
+  // The list keeps the order of the file.
+  EXPECT_EQ(al->records[0].id, 1);
+  EXPECT_STREQ(al->records[0].name, "ALPHA");
+  EXPECT_EQ(al->records[1].id, 2);
+  EXPECT_STREQ(al->records[1].name, "ALBATROSS");
   freeTrackList(al);
+  trackList* cut = parseTrackFile(path.c_str(), "AVERY");
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->count, 1);
+  EXPECT_STREQ(cut->records[0].name, "AVERYLONGBO");
+  freeTrackList(cut);
+  // The document holds the same vessels, sorted by name.
+  wxString filtered = env.Path("al.kml");
+  ASSERT_EQ(trkKML(path.c_str(), filtered.c_str(), "AL"), 2);
+  std::vector<VesselShown> vessels = ReadVessels(filtered);
+  ASSERT_EQ(vessels.size(), 2u);
+  EXPECT_EQ(vessels[0].name, "ALBATROSS");
+  EXPECT_EQ(vessels[0].marks, std::vector<std::string>{"ALBATROSS on 2009-03-05 12:30:00"});
+  EXPECT_EQ(vessels[1].name, "ALPHA");
+  EXPECT_EQ(vessels[1].marks, std::vector<std::string>{"ALPHA on 2009-03-05 12:30:00"});
 
   EXPECT_EQ(parseTrackFile(env.Path("missing.trk").c_str(), nullptr), nullptr);
   WriteFileBytes(env.Path("empty.trk"), "");
@@ -222,15 +275,57 @@
     "</Folder>\n"
     "</kml>\n";
 
+// The records of the golden document.
+// BRAVO first in the file and newest first: ALPHA's folder comes first, BRAVO oldest first.
+static std::string GoldenTrack() {
+  return Line(1, "BRAVO", "02/03/2009", "1200", "10 00 N 020 30 E", "090", "5.0") +
+         Line(2, "BRAVO", "01/03/2009", "0800", "09 30 N 020 00 E", "045", "4.5") +
+         Line(3, "ALPHA", "05/03/2009", "1230", "12 30 S 123 45 W", "270", "6.5");
+}
+
 TEST(TrackKml, GoldenDocumentSortedByVesselAndTime) {
   TestEnv env;
-  // BRAVO first in the file and newest first: ALPHA's folder comes first, BRAVO oldest first.
-  std::string body = Line(1, "BRAVO", "02/03/2009", "1200", "10 00 N 020 30 E", "090", "5.0") +
-                     Line(2, "BRAVO", "01/03/2009", "0800", "09 30 N 020 00 E", "045", "4.5") +
-                     Line(3, "ALPHA", "05/03/2009", "1230", "12 30 S 123 45 W", "270", "6.5");
   wxString kml = env.Path("Report.kml");
-  EXPECT_EQ(trkKML(Write(env, body).c_str(), kml.c_str(), nullptr), 3);
+  EXPECT_EQ(trkKML(Write(env, GoldenTrack()).c_str(), kml.c_str(), nullptr), 3);
   EXPECT_EQ(ReadFileBytes(kml), kGoldenKml);
+}
+
+// The document of one vessel is the golden one without the other's folder;
+// the vessel that is left takes the first colour.
+TEST(TrackKml, AFilteredDocumentHoldsTheAskedVesselAlone) {
+  TestEnv env;
+  const std::string golden = kGoldenKml;
+  const size_t alpha = golden.find("<Folder>\n<name>ALPHA</name>");
+  const size_t bravo = golden.find("<Folder>\n<name>BRAVO</name>");
+  const size_t end = golden.rfind("</Folder>\n</kml>");
+  ASSERT_NE(alpha, std::string::npos);
+  ASSERT_NE(bravo, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string path = Write(env, GoldenTrack());
+  wxString kml = env.Path("Report.kml");
+  EXPECT_EQ(trkKML(path.c_str(), kml.c_str(), "ALPHA"), 1);
+  EXPECT_EQ(ReadFileBytes(kml), golden.substr(0, bravo) + golden.substr(end));
+
+  std::string folder = golden.substr(bravo, end - bravo);
+  auto replaceAll = [&folder](const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = folder.find(from, at)) != std::string::npos; at += to.size())
+      folder.replace(at, from.size(), to);
+  };
+  replaceAll("ff0006f2", "ff398cff");
+  replaceAll("red.gif", "orange.gif");
+  EXPECT_EQ(trkKML(path.c_str(), kml.c_str(), "BRAVO"), 2);
+  EXPECT_EQ(ReadFileBytes(kml), golden.substr(0, alpha) + folder + golden.substr(end));
+}
+
+TEST(TrackKml, AFilterThatMatchesNoVesselWritesNothing) {
+  TestEnv env;
+  const std::string path = Write(env, GoldenTrack());
+  wxString fresh = env.Path("fresh.kml"), older = env.Path("older.kml");
+  EXPECT_EQ(trkKML(path.c_str(), fresh.c_str(), "ZULU"), 0);
+  EXPECT_FALSE(wxFileExists(fresh));
+  ASSERT_TRUE(WriteFileBytes(older, "an older map"));
+  EXPECT_EQ(trkKML(path.c_str(), older.c_str(), "ZULU"), 0);
+  EXPECT_EQ(ReadFileBytes(older), "an older map");
 }
 
 // The map shows the boat's positions: it is the owner's alone, whatever the
@@ -270,6 +365,16 @@
   EXPECT_EQ(text.compare(text.find("<color>", v16), 24, "<color>ff398cff</color>\n"), 0);
   size_t v15 = text.find("<name>V15</name>");
   EXPECT_EQ(text.compare(text.find("<color>", v15), 24, "<color>ff2b3344</color>\n"), 0);
+
+  // The colours go by the vessels written, not by those that the file holds.
+  ASSERT_EQ(trkKML(Write(env, body).c_str(), kml.c_str(), "V1"), 7);
+  std::vector<VesselShown> vessels = ReadVessels(kml);
+  ASSERT_EQ(vessels.size(), 7u);
+  EXPECT_EQ(vessels[0].name, "V10");
+  EXPECT_EQ(vessels[0].colour, "ff398cff");
+  EXPECT_EQ(vessels[1].name, "V11");
+  EXPECT_EQ(vessels[1].colour, "ff0006f2");
+  EXPECT_EQ(vessels[6].name, "V16");
 }
 
 TEST(TrackKml, NamesAreEscapedSoTheDocumentStaysWellFormed) {
@@ -282,6 +387,18 @@
   TiXmlElement* folder = doc.RootElement()->FirstChildElement("Folder")->FirstChildElement("Folder");
   ASSERT_NE(folder, nullptr);
   EXPECT_STREQ(folder->FirstChildElement("name")->GetText(), "A&B<C>\"'");
+
+  // A filter is compared with the name as the track file holds it, not as escaped.
+  body += Line(2, "A&amp;B", "05/03/2009", "1230", "12 30 S 123 45 W", "270", "6.5");
+  const std::string path = Write(env, body);
+  ASSERT_EQ(trkKML(path.c_str(), kml.c_str(), "A&B<"), 1);
+  std::vector<VesselShown> vessels = ReadVessels(kml);
+  ASSERT_EQ(vessels.size(), 1u);
+  EXPECT_EQ(vessels[0].name, "A&B<C>\"'");
+  ASSERT_EQ(trkKML(path.c_str(), kml.c_str(), "A&amp;B"), 1);
+  vessels = ReadVessels(kml);
+  ASSERT_EQ(vessels.size(), 1u);
+  EXPECT_EQ(vessels[0].name, "A&amp;B");
 }
 
 // The document says UTF-8: a Latin-1 name is written as UTF-8, and the cut to
